The interstitial's rules are all checked in one long test: shown on a continue, holding the game while it is up, skipped soon afterwards, requested again after 180 seconds of play, and shown once more. If an early step fails, the later rules go unchecked and the failure's name does not say which rule broke. Please give these rules tests of their own and keep every present check. Also cover continues soon after the advert closes and shortly before the 180 seconds are over, an advert left open for half a minute, and a second continue when no advert was ever filled.

The test InterstitialShowsOnContinueAndNotAgainWithin180Seconds holds at least five separate rules in one body. It checks that the advert comes up over level 3, that the game stands still underneath, that a continue a minute later passes without an advert, that the next request comes after 180 seconds of play, and that the new advert then shows. Each rule is sound, but they share one name and one run.

The trouble starts with the fatal checks. If the first ASSERT_EQ on fullScreen() fails, or ASSERT_TRUE(h.TapAdClose()) fails, the function returns at once and nothing about the 180 seconds is checked. A change that only delays the close button would therefore also hide whether the request timing still holds. Whoever reads the failure has to find the line number to learn which rule is meant.

The test also samples the rules thinly. The only continue without an advert happens 60 seconds after the advert closes. The advert is open for about two seconds before it is closed. A continue one second after the close, a continue at 170 seconds, and an advert the player leaves open for a long time are all untried.

I want one fixture, InterstitialCycleTest, derived from AdPlacementsTest, that holds the steps these tests share. ShowFirst() wins level 2, continues, asserts that the interstitial is up and stores the engine time in shownAt. PlayToNextRequest() plays a minute, continues without an advert and runs until the second interstitial request. Each test then states only the rule it is about.

I considered doing the shared start in SetUp(). A named helper suits this file better, because every test here begins with a visible call such as StartWith(2), and the reader sees what state the test begins in. A helper with fatal checks only returns from itself, however, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no advert up and report several misleading follow-up failures.

Closing the advert is the other shared step. BannerSwapTest waits two seconds and then asserts TapAdClose(), and the cycle tests need exactly the same. A small function, CloseInterstitial, takes the harness, waits and returns the result of the tap. It has to be a free function, because BannerSwapTest derives directly from AdPlacementsTest and would not inherit a member of the new fixture. The caller still asserts the result, so the swap test stays as strict as it is now.

The test of the waiting game keeps its order: half a second passes, the clock is compared with shownAt, and then come the answer tap, the back key and the close tap that must fail. After that it closes through CloseInterstitial, so the advert is up for about two and a half seconds instead of two. That is harmless, since the close button is documented to show after 1.5 seconds by default. At the end I add that the level is still 3 and that a tap on the answer now lands. Otherwise a game that stayed blocked after the close would pass this test.

The continues without an advert become a parameterised test with 1, 60 and 170 seconds. Take 170: the win adds 0.8 seconds, so the continue comes at roughly 171 seconds of play after the show, some nine seconds before the next request is due. The expected result is no full-screen advert, level 4 and still one interstitial request. Today only the value 60 is tried, and it gives the same three results.

I stop at 170 and not closer to 180 on purpose. The present timing check allows two frames of slack, and the taps themselves use a few frames, so a case at 179 seconds would land almost on the boundary. It would then test the harness's frame arithmetic more than the rule. The exact moment belongs to the timing test, which already compares it within two frames.

The timing test now leaves the advert open for 30 seconds before CloseInterstitial adds its two. In the present lines the advert is open for about two seconds. If that time counted as play, the request would come near 178 on the engine's clock, which the tolerance of two frames already rejects. With 32 seconds open the same fault would give about 148. The longer stay also brings something new: an advert that closed by itself within the half minute would make the close tap fail, and the present test would not notice it.

PlayToNextRequest() keeps the continue in the middle, because it matters to the timing. A continue that shows no advert must not restart the 180 seconds. The helper checks that no advert came up and that the count is still one before it waits for the second request. About 61 seconds have been played by then, so the 119 that remain fit well inside the limit of 200 passed to Until.

The last test keeps the second show. It reaches the second request by the same helper, waits 0.6 seconds so that the load is answered, and continues once more. Keeping this apart from the timing test means that a request at a slightly wrong time and an advert that never comes back are reported under two different names.

For the unfilled cases I extend UnfilledInterstitialTest. At present it makes one continue, wins level 3 and waits five seconds, and then it stops with that win unfinished. Pressing continue from there should lead to level 4 with no advert and still a single request, whether the first request went unanswered or failed. I expect this to hold because the state is the same as at the first continue. The test's name should speak of continues in the plural, since it now makes two.

The cost is more simulated play. Two tests run to the 180-second mark and the 170-second case comes close to it, where today one test does. These are frames on the headless platform and not real waiting, so I think the clearer failures are worth it. No expectation on the interstitial is relaxed: the level under the advert, the single video request, the swallowed input, the 180 seconds and the second show all keep their checks. Only the program's tests change, so the game behaves as before.

@@ -9,6 +9,13 @@
 
 namespace ads_test {
 namespace {
+
+/// Keeps the interstitial up for two seconds, long enough for its close button to show, and taps
+/// the button. False when no advert was up or its button was still missing.
+bool CloseInterstitial(harness::GameHarness& h) {
+    h.Seconds(2);
+    return h.TapAdClose();
+}
 
 // The second that StartWith plays gathers the requests made as the scene starts. Because whole
 // lists are compared, the test also fixes the number: a second banner request would make that
@@ -54,10 +61,9 @@
 
     ASSERT_TRUE(Tap("Win/Panel/Lanjut"));
     // The continue may bring up the interstitial, which has to be closed before the level's
-    // banners are checked. Its close button is missing at first, hence the two seconds of waiting.
+    // banners are checked.
     if (ads().fullScreen()) {
-        h.Seconds(2);
-        ASSERT_TRUE(h.TapAdClose());
+        ASSERT_TRUE(CloseInterstitial(h));
     }
     EXPECT_TRUE(ads().IsBannerOnScreen(engine::AdSize::Banner));
     EXPECT_FALSE(ads().IsBannerOnScreen(engine::AdSize::MediumRectangle));
@@ -90,17 +96,41 @@
     EXPECT_TRUE(labelled);
 }
 
-// Follows one interstitial through its whole cycle: shown on the first continue, skipped on a
-// continue a minute later, requested again after 180 seconds of play, and shown once more.
-TEST_F(AdPlacementsTest, InterstitialShowsOnContinueAndNotAgainWithin180Seconds) {
-    StartWith(2);
-    WinAndContinue();
-    ASSERT_EQ(ads().fullScreen(), AdKind::Interstitial);
+// The interstitial's cycle, one rule to a test: shown on the first continue, skipped on the
+// continues soon after, requested again after 180 seconds of play, and shown once more.
+class InterstitialCycleTest : public AdPlacementsTest {
+  protected:
+    /// Wins level 2 and continues, which brings up the first interstitial.
+    void ShowFirst() {
+        StartWith(2);
+        WinAndContinue();
+        ASSERT_EQ(ads().fullScreen(), AdKind::Interstitial);
+        shownAt = h.engine().time();
+    }
+
+    /// Plays on to the second request, with a continue after a minute that shows no advert.
+    void PlayToNextRequest() {
+        h.Seconds(60);
+        WinAndContinue();
+        ASSERT_FALSE(ads().fullScreen());
+        ASSERT_EQ(ads().RequestCount(AdKind::Interstitial), 1);
+        // About 61 of the 180 seconds have been played by now, the minute plus the 0.8 seconds of
+        // the win, so the wait covers the remaining 119 or so.
+        ASSERT_TRUE(h.Until([&] { return ads().RequestCount(AdKind::Interstitial) == 2; }, 200));
+    }
+
+    double shownAt = 0; ///< the game's clock when the first interstitial came up
+};
+
+TEST_F(InterstitialCycleTest, ShowsOnContinueOverTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
     EXPECT_EQ(current(), 3) << "the next level is set up under the advert";
     EXPECT_EQ(ads().RequestCount(AdKind::RewardedVideo), 1) << "a video was ready";
-
-    // the game waits underneath: its clock, its buttons and the back key
-    const double shownAt = h.engine().time();
+}
+
+// What waits is the game's clock, its buttons and the back key.
+TEST_F(InterstitialCycleTest, GameWaitsUnderneathUntilTheAdvertIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
     h.Seconds(0.5);
     EXPECT_DOUBLE_EQ(h.engine().time(), shownAt);
     // The result is ignored because this tap should reach nothing. Whether it or the back key got
@@ -109,28 +139,49 @@
     TapAnswer(true);
     h.PressBack();
     EXPECT_FALSE(h.TapAdClose()) << "the close button shows after a moment";
-    // Together with the half second above, the advert has now been up for two seconds, long enough
-    // for its close button.
-    h.Seconds(1.5);
-    ASSERT_TRUE(h.TapAdClose());
+    ASSERT_TRUE(CloseInterstitial(h));
     EXPECT_FALSE(ads().fullScreen());
     EXPECT_FALSE(Shown("WinDelay"));
     EXPECT_FALSE(presenter().pauseState.Value());
-
-    // a second continue a minute later goes straight on
-    h.Seconds(60);
+    EXPECT_EQ(current(), 3);
+    EXPECT_TRUE(TapAnswer(true)) << "the level takes taps again";
+}
+
+// The parameter is the seconds of play between closing the first interstitial and the next win.
+class EarlyContinueTest : public InterstitialCycleTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyContinueTest, GoesStraightOnWithoutANewRequest) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+    ASSERT_TRUE(CloseInterstitial(h));
+    h.Seconds(GetParam());
     WinAndContinue();
     EXPECT_FALSE(ads().fullScreen());
     EXPECT_EQ(current(), 4);
-
-    // the next request comes 180 s of play after the show, and its advert shows again
     EXPECT_EQ(ads().RequestCount(AdKind::Interstitial), 1);
-    // About 61 of the 180 seconds have been played by now, the minute plus the 0.8 seconds of the
-    // second win, so the wait covers the remaining 119 or so.
-    ASSERT_TRUE(h.Until([&] { return ads().RequestCount(AdKind::Interstitial) == 2; }, 200));
+}
+
+// The win adds 0.8 seconds, so the last case still continues some nine seconds before the next
+// request is due.
+INSTANTIATE_TEST_SUITE_P(Ads, EarlyContinueTest, ::testing::Values(1, 60, 170),
+                         [](const auto& p) { return "After" + std::to_string(p.param) + "s"; });
+
+// The advert is left open for half a minute first. Only play counts towards the 180 seconds, so
+// that time must not bring the request forward.
+TEST_F(InterstitialCycleTest, NextRequestComes180SecondsOfPlayAfterTheShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+    h.Seconds(30);
+    ASSERT_TRUE(CloseInterstitial(h));
+    ASSERT_NO_FATAL_FAILURE(PlayToNextRequest());
     // Time moves in whole frames, so the request can fall slightly off the exact mark; two frames
     // of slack allow for that.
     EXPECT_NEAR(h.engine().time() - shownAt, 180, 2 * harness::GameHarness::kFrame);
+}
+
+TEST_F(InterstitialCycleTest, ShowsAgainOnceTheNextRequestIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirst());
+    ASSERT_TRUE(CloseInterstitial(h));
+    ASSERT_NO_FATAL_FAILURE(PlayToNextRequest());
     // A load is answered after half a second, so the new interstitial is ready before the continue
     // asks for it.
     h.Seconds(0.6);
@@ -143,7 +194,7 @@
 class UnfilledInterstitialTest : public AdPlacementsTest,
                                  public ::testing::WithParamInterface<AdFill> {};
 
-TEST_P(UnfilledInterstitialTest, ContinueGoesOnAndNoNewRequestIsMade) {
+TEST_P(UnfilledInterstitialTest, ContinuesGoOnAndNoNewRequestIsMade) {
     StartWith(2, GetParam());
     WinAndContinue();
     EXPECT_FALSE(ads().fullScreen());
@@ -153,6 +204,13 @@
     // the scene.
     h.Seconds(5);
     EXPECT_EQ(ads().RequestCount(AdKind::Interstitial), 1);
+
+    // The win above is still waiting for its continue, which finds no advert either.
+    ASSERT_TRUE(Tap("Win/Panel/Lanjut"));
+    EXPECT_FALSE(ads().fullScreen());
+    EXPECT_EQ(current(), 4);
+    h.Seconds(5);
+    EXPECT_EQ(ads().RequestCount(AdKind::Interstitial), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, UnfilledInterstitialTest,
